Two identical files get the same clone identity as soon as they begin at the same physical block and everything in them is shared, even when their later data lies in different blocks. Such copies, for example after partial deduplication, are then mistaken for full clones of one another. The identity should match for copies that occupy the same blocks throughout, and differ when their later blocks differ.

The loop in `cloneInfoOf` remembers `fe_physical` of the first extent in `firstPhysical`, and that value becomes `cloneID` when `everyExtentShared` holds. The comment beside it says that full clones start at the same physical block. That is true, but the code relies on the converse, which is not. `FIEMAP_EXTENT_SHARED` only says that an extent is shared with some file, not with which one. `DuplicateGroup::isAllClones()` is documented as every copy having the same non-zero clone identity, so a false match there makes a whole group look like clones.

Take file A with two shared extents of 131072 bytes each: logical 0 at physical 1048576, and logical 131072 at physical 5242880. File B has the same first extent, but its second extent lies at physical 9437184 and is shared with a third file. Today both get `cloneID` 1048576. With the whole layout folded into the identity, both files have the same state until the second physical address goes in, and the results differ from there. Each folding step is reversible for a given earlier state, so this one difference cannot cancel out.

`cloneID` is a single 64-bit number, so I fold the layout into it rather than carry a list of extents, which would need a different result type. Folding every raw extent would be too strict, because a file system may report the same contiguous blocks as one extent in one clone and as two in another. `ExtentLayout` therefore folds a new position only where an extent does not continue the previous one both logically and physically. One extent of 262144 bytes at 1048576 gives the same identity as two adjacent halves of 131072 bytes. The logical end of each run goes in as well, so the position of a hole counts. A 64-bit fold can collide in principle, but that is far less likely than two files merely sharing a beginning.

The conditions for having an identity stay as they are: at least one extent, and all of them shared. A fold that comes out as 0 is still replaced by 1, because 0 means no identity. `privateBytes` is still computed from `allocated - shared`, so the space a copy is said to give back does not move. The numeric value of `cloneID` does change, and it is no longer a physical address. Its documented use is comparison between copies, but it should still be checked that nothing treats it as a block number.

A test should make a full reflink clone on a file system that supports it and expect equal, non-zero identities. A second case should have two files of equal content share their first extent while their later extents are each shared with a different file, and expect different identities. The folding should also be checked with contiguous extents split at different points, since that is where an overly strict identity would miss real clones.

@@ -29,6 +29,34 @@
     return type == kBtrfsMagic || type == kXfsMagic || type == kBcachefsMagic || type == kOcfs2Magic;
 }
 
+// Where a file's extents lie, from first to last, folded into one number.
+// An extent that continues the one before it, in the file and on the disk,
+// adds no position: the same blocks may be reported in different pieces.
+struct ExtentLayout {
+    std::uint64_t folded = 0;
+    std::uint64_t logicalEnd = 0;
+    std::uint64_t physicalEnd = 0;
+
+    static std::uint64_t fold(std::uint64_t into, std::uint64_t value)
+    {
+        const std::uint64_t mixed = (into ^ value) * 0x9E3779B97F4A7C15;
+        return mixed ^ (mixed >> 32);
+    }
+    void add(const struct fiemap_extent& e)
+    {
+        if (e.fe_logical != logicalEnd || e.fe_physical != physicalEnd)
+            folded = fold(fold(fold(folded, logicalEnd), e.fe_logical), e.fe_physical);
+        logicalEnd = e.fe_logical + e.fe_length;
+        physicalEnd = e.fe_physical + e.fe_length;
+    }
+    // Never 0, which stands for no identity.
+    std::uint64_t identity() const
+    {
+        const std::uint64_t whole = fold(folded, logicalEnd);
+        return whole == 0 ? 1 : whole;
+    }
+};
+
 // cloneInfo(), telling besides whether the file's file system may share
 // extents at all, when that could be asked.
 std::optional<DuplicateFinder::CloneInfo> cloneInfoOf(const std::string& path, std::int64_t allocated,
@@ -57,7 +85,7 @@
     std::int64_t shared = 0;
     std::size_t extents = 0;
     bool everyExtentShared = true;
-    std::uint64_t firstPhysical = 0;
+    ExtentLayout layout;
     for (bool last = false; !last;) {
         std::fill(storage.begin(), storage.end(), 0);
         map->fm_start = start;
@@ -69,8 +97,8 @@
             break;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& e = map->fm_extents[i];
-            if (extents++ == 0)
-                firstPhysical = e.fe_physical;
+            ++extents;
+            layout.add(e);
             if (e.fe_flags & FIEMAP_EXTENT_SHARED)
                 shared += static_cast<std::int64_t>(e.fe_length);
             else
@@ -82,10 +110,11 @@
     }
     CloneInfo info;
     info.privateBytes = std::clamp<std::int64_t>(allocated - shared, 0, allocated);
-    // Full clones of one another start at the same physical block; use that
-    // as the identity (never 0) only when nothing of the file is its own.
+    // Full clones of one another lie in the same blocks from start to end;
+    // use that layout as the identity only when nothing of the file is its
+    // own. The same first block alone would not tell: later ones may differ.
     if (extents > 0 && everyExtentShared)
-        info.cloneID = firstPhysical == 0 ? 1 : firstPhysical;
+        info.cloneID = layout.identity();
     return info;
 }
 
